The tests of the compact network form check reading mostly through its error text. A reader that accepts a message but stores a wrong value, or stops before the end of the bytes, can pass the field-level cases. Please check that the field kinds read from their fixed bytes give the caller the right values, and that an accepted read uses the whole message. Also cover the largest string and block that still fit their buffers, and show that a refused string or text leaves the receiver's old contents alone. The program itself stays as it is.

The helper `Read` runs an operation over given bytes and returns the error text. Its one check is that the operation's answer agrees with whether that text is empty. This suits refusals, but it says little about success. An accepted read proves only that nobody complained, so the test does not learn which value arrived or how many bytes were used.

Take the bytes of `Int(-2)` and a reader that answers true but never stores the number. With the present helper, the operation returns true, the error text is empty, and the check passes while the caller's variable still holds 0. The same holds for a reader that stores the number with its bytes in the wrong order. Both are real ways to break a compact format that carries no field names to reveal the mistake.

Leftover bytes are the second blind spot. If a reader took only part of a field, the next field would start in the wrong place, and the fault would show up far from its cause. The helper has the stream at hand as `bits`, and `GetPosition` gives the bytes moved so far. For a successful read I compare that position with the size of the message. Every caller of `Read` then gets the check without repeating it.

I make the position check conditional on `ok`. After a refusal the position depends on how far the reader got, and nothing promises a particular number there. The accepted inputs next to the places I touch satisfy the rule. `Int(0)` and `Int(-5)` are four bytes each and hold only a length, since both count as an empty string. The received text `Int(3) + "New"` is seven bytes, namely the length and three characters.

For the values I add a table test, `FieldKindsGiveBackTheirValues`, with bytes on one side and a reading operation on the other. I write the bytes out literally instead of producing them with the writer. If writer and reader both changed in the same wrong way, a round trip would still succeed, but literal bytes would not match. Fixed bytes also keep a failure local to one field kind, because the trace names the case.

Each operation returns the stream's answer combined with a comparison of the value. A wrong value therefore makes the operation answer false while the environment holds no error, and the existing agreement check in `Read` fails. In the `Int(-2)` example, a variable left at 0 gives `ok` false and an empty error, so the test now reports it. A correct reader gives -2, `ok` true, and position 4 of 4. This keeps each case short, at the price of a failure message that does not print the value.

The starting values matter as much as the expected ones. Each variable begins with something other than the expected result: the text buffer is filled with x, the numbers are 0, the bool is false where true is expected, and the currency and required identifier start out invalid. A reader that stores nothing cannot pass by luck.

The absent optional identifier shows why. If the pointer starts as null, then finding null afterwards does not prove that the stream wrote it. I start the pointer at a local identifier instead and expect null after reading `Int(0x003F0000)`. The stream interface promises null for an absent value and does not release what the pointer held before, so pointing at a local variable is safe.

A present optional identifier is the opposite case. The stream allocates a new identifier and the caller owns it, so the operation compares it through `CKelmoraID::Equal` and then deletes it. `Equal` answers false when one side is null, so a failed read does not dereference anything, and deleting null is harmless. The comparison happens before the deletion, and its result is kept in a variable.

Currency deserves its own case because the message order differs from the text order. The bytes hold 1, 3, 4, 5, 2 and have to become `G0001:R0002:Y0003:E0004:W0005`. A reader that assumed the text order would turn them into R 3, Y 4, E 5 and W 2, which is five valid amounts and therefore no error. Comparing with the parsed currency catches this, where looking at the error text cannot.

The count case reads the number 96 under `StreamCountTypes::MAP`. An element count such as `UNITS` is held against the bytes left in the message, so a bare count of units with nothing after it would be refused. A map side is not bounded that way, which lets the case contain only the number. The comment in the test says so, because the choice of type would otherwise look arbitrary.

The limits also need their accepted side. The table refuses 8 characters for a buffer of 8, but a reader that wrongly refused 7 as well would satisfy that entry. I add `Int(7) + "abcdefg"` for the buffer of 8, and `Int(4) + "abcd"` for the binary operation, whose capacity is 4. A string needs a byte for its terminator and a block does not, so the largest string is one byte shorter than its buffer, while the largest block fills its buffer. After the table I also check that the seven characters arrive whole.

Refusals should not damage the receiver either. The interface says that a string too long for its buffer leaves the buffer as it was. The string helper fills its buffer with x and ends it with a zero, so after `Int(8) + "abcdefgh"` the copied text must be seven x characters. If the reader copied first and checked later, letters from the message would appear there. I leave out the same claim for a message that ends early, because there only the error is already fixed.

For a text in three languages I extend the existing check on received text. After `New` has arrived, a second message announces 3 characters and carries only `Ne`. It has to be refused, and the English, German and French strings must still be `New`, `Alt` and `Vieux`. I compare only that there is an error, not its wording, since the wording is not the point here. All these expectations follow the documented behaviour of the streams, so the program needs no change, though the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the compact byte form used to send a scenario over the network. Written and Read run
  * one Operation against a bit buffer, the first returning the bytes it produced and the second the
- * error text of reading given bytes. Tables of cases use them to fix the bytes of the field kinds
- * and the limits on reading. Whole scenarios are also sent, read back and compared, and a message
- * is cut at each length to show that the reader refuses it with a reason.
+ * error text of reading given bytes. Tables of cases use them to fix the bytes of the field kinds,
+ * the values that come back from such bytes and the limits on reading. Whole scenarios are also
+ * sent, read back and compared, and a message is cut at each length to show that the reader refuses
+ * it with a reason.
  */
 #include "ScenarioFixture.h"
 #include "StorageHelpers.h"
@@ -57,6 +58,11 @@
   const bool ok = operation(&env, env.FindStream("any", nullptr));
   const std::string error = env.GetError() != nullptr ? env.GetError() : "";
   EXPECT_EQ(ok, error.empty()) << error;
+  if (ok)
+  {
+    // Bytes left over here would be taken for the start of the next field.
+    EXPECT_EQ(bits.GetPosition(), static_cast<int>(bytes.size()));
+  }
   return error;
 }
 
@@ -197,6 +203,96 @@
   {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Written(c.write), c.bytes);
+  }
+}
+
+// The other direction: fixed bytes have to give the caller the right values. Each variable starts
+// with something other than the expected value, so a read that stores nothing is noticed. An
+// operation also answers false for a wrong value; Read reports that, as no error text goes with it.
+// Texts in three languages have a test of their own below.
+TEST_F(NetworkForm, FieldKindsGiveBackTheirValues)
+{
+  const CKelmoraID id = ScenarioId(1, "UN", 1);
+  struct Case
+  {
+    const char* what;
+    std::string bytes;
+    Operation read;
+  };
+  const std::vector<Case> cases = {
+      {"string", Int(3) + "abc",
+       [](auto*, IKelmoraStream* s)
+       {
+         char t[8] = "xxxxxxx";
+         return s->StreamString("N", t) && std::string(t) == "abc";
+       }},
+      {"int", Int(-2),
+       [](auto*, IKelmoraStream* s)
+       {
+         int v = 0;
+         return s->StreamInt("N", &v) && v == -2;
+       }},
+      {"byte", "\x07",
+       [](auto*, IKelmoraStream* s)
+       {
+         uint8_t v = 0;
+         return s->StreamByte("N", &v) && v == 7;
+       }},
+      {"bool", "\x01",
+       [](auto*, IKelmoraStream* s)
+       {
+         bool v = false;
+         return s->StreamBool("N", &v) && v;
+       }},
+      {"binary", Int(2) + "\x01\x02",
+       [](auto*, IKelmoraStream* s)
+       {
+         char d[2] = {0, 0};
+         int n = 0;
+         return s->StreamBinary("N", d, &n, 2) && n == 2 && d[0] == 1 && d[1] == 2;
+       }},
+      {"identifier", Int(static_cast<int32_t>(id.GetValue())),
+       [id](auto*, IKelmoraStream* s)
+       {
+         CKelmoraID v;
+         return s->StreamId("N", &v) && v == id;
+       }},
+      {"present optional identifier", Int(static_cast<int32_t>(id.GetValue())),
+       [id](auto*, IKelmoraStream* s)
+       {
+         // The stream allocates the identifier, and it belongs to the caller.
+         CKelmoraID* v = nullptr;
+         const bool ok = s->StreamOptionalId("N", &v) && CKelmoraID::Equal(v, &id);
+         delete v;
+         return ok;
+       }},
+      {"absent optional identifier", Int(0x003F0000),
+       [id](auto*, IKelmoraStream* s)
+       {
+         // The pointer is not null before, so the null has to come from the stream.
+         CKelmoraID before = id;
+         CKelmoraID* v = &before;
+         return s->StreamOptionalId("N", &v) && v == nullptr;
+       }},
+      {"currency", Int(1) + Int(3) + Int(4) + Int(5) + Int(2),
+       [](auto*, IKelmoraStream* s)
+       {
+         CCurrency c, expected;
+         expected.Parse("G0001:R0002:Y0003:E0004:W0005");
+         return s->StreamCurrency("N", &c) && c == expected;
+       }},
+      // A map side, since a count of elements would be held against the bytes left, here none.
+      {"count", Int(96),
+       [id](IKelmoraStreamEnv* e, auto*)
+       {
+         int type = StreamCountTypes::MAP, n = 0;
+         return e->GetCountStream()->StreamCount(&type, &id, &n) && n == 96;
+       }},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.bytes, c.read), "");
   }
 }
 
@@ -266,6 +362,8 @@
   const std::vector<Case> cases = {
       {"length 0", Int(0), string(8, &text), ""},
       {"negative length", Int(-5), string(8, &text), ""},
+      {"longest string that fits", Int(7) + "abcdefg", string(8, &text), ""},
+      {"binary that fills its buffer", Int(4) + "abcd", binary, ""},
       {"longer than the buffer", Int(8) + "abcdefgh", string(8, &text),
        "StreamNet: Invalid string length 8, buffer 8, field 'NAME'"},
       {"longer than the message", Int(6) + "abc", string(64, &text),
@@ -310,6 +408,11 @@
   // negative length.
   Read(Int(-5), string(8, &text));
   EXPECT_EQ(text, "");
+  // The longest string that fits arrives whole, and one character more leaves the fill untouched.
+  Read(Int(7) + "abcdefg", string(8, &text));
+  EXPECT_EQ(text, "abcdefg");
+  Read(Int(8) + "abcdefgh", string(8, &text));
+  EXPECT_EQ(text, "xxxxxxx");
 }
 
 TEST_F(NetworkForm, ReceivedTextSetsOnlyTheCurrentLanguage)
@@ -320,6 +423,11 @@
   EXPECT_EQ(Read(Int(3) + "New", [&](auto*, IKelmoraStream* s) { return s->StreamText("NAME", &text); }), "");
   // Just the English text arrives; the German and French ones keep their old values, so they can
   // be out of step with it afterwards.
+  EXPECT_STREQ(text.English().c_str(), "New");
+  EXPECT_STREQ(text.German().c_str(), "Alt");
+  EXPECT_STREQ(text.French().c_str(), "Vieux");
+  // A text cut short is refused and leaves all three languages as they were.
+  EXPECT_NE(Read(Int(3) + "Ne", [&](auto*, IKelmoraStream* s) { return s->StreamText("NAME", &text); }), "");
   EXPECT_STREQ(text.English().c_str(), "New");
   EXPECT_STREQ(text.German().c_str(), "Alt");
   EXPECT_STREQ(text.French().c_str(), "Vieux");
